The pair energy sums compute and add a Coulomb term for every pair while forces are enabled, even when the Coulomb strength is 0 or no particle is charged. With many particles, that is a lot of work per displayed frame for terms that are all zero. Such scenes should skip the Coulomb work when it cannot affect the result, and both sums must keep exactly the bits they have today.

In `addPairEnergies`, `C` is 1 whenever `job.s.coulomb` is set, and `job.termsPerPair` then counts one Coulomb term per pair. That flag says that forces are enabled, not that the Coulomb force has any strength. The world's defaults are forces enabled and `coulombStrength` 0, so a scene without any electrostatics still pays for this term. With 1000 particles there are 499500 pairs, hence 499500 terms that are each 0 or -0. The function already returns early when `termsPerPair` is 0, so a scene with no slot energy either needs only the flag cleared to do no pair work at all.

I clear `job.s.coulomb` in the job's own copy of the settings, before `C` is computed. The remaining code already supports a job without the Coulomb term, so nothing else has to change. Testing only `coulombStrength == 0` would be shorter, but it would not be exact. The term is a product of the potential, the strength and both charges, and 0 times an infinity is NaN. With softening 0, two coincident particles have a potential of 1 / 0, so the sum becomes NaN today and must still do so. The new check therefore requires a positive softening, a finite strength, and finite positions and charges. Whenever one of these fails, the terms are computed as before.

The sign of zero needs the same care. Adding 0 or -0 leaves every float unchanged except a sum of -0, which becomes +0 as soon as one +0 term arrives but stays -0 if all terms are -0. Rather than predict those signs, I keep the full computation when `coulomb` comes in as -0. I do not extend the shortcut to pair slots of strength 0, because some of their shapes can probably become infinite at ordinary settings, and each shape would need its own proof.

Take strength 0, softening 1, charges 1 and -1 at distance 5, and a sum of 3.5 on entry. The present lines compute 0.2 * 0 * 1 * -1 = -0 and add it, which gives 3.5. Under the new lines `C` is 0 and the sum stays 3.5 without that term. If the strength is 2 and both charges are 0, the term is 0.2 * 2 * 0 * 0 = 0, and it is skipped too. If the strength is 2 and the charges are 1 and -1, the check returns false at the first particle and the term of -0.4 is added as now.

The check reads each particle at most once, which is small beside a loop over pairs. A test should compare the bits of both sums with the straightforward sum for zero strength and for uncharged particles, with and without an active pair slot. It should also pin down the cases that must not be skipped: coincident particles at softening 0, a non-finite charge or position, and a starting sum of -0.

@@ -1,6 +1,7 @@
 #include "sim/conserved_pair_sums.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/conserved_pair_job.h"
 #include "sim/float_sum.h"
@@ -61,6 +62,22 @@
     if (!energy) job.steps = 0;
 }
 
+// Whether every Coulomb term is sure to be 0 or -0. A term is the potential
+// times the strength times both charges, so a strength of 0 or particles
+// without charge make it zero, unless another factor is infinite or NaN. With
+// a softening above 0 the potential is at most 1.5 / softening, which is
+// finite for any such float; the other factors are checked here.
+bool coulombTermsAreZero(const PairJob& job, const Particle* state) {
+    const double strength = job.s.coulombStrength;
+    if (!(job.s.coulombSoftening > 0) || !std::isfinite(strength)) return false;
+    for (int i = 0; i < job.particles; ++i) {
+        const Particle& p = state[i];
+        if (strength != 0 && p.charge != 0) return false;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.charge)) return false;
+    }
+    return true;
+}
+
 // Two, so that the terms of one job are added while the next is computed.
 ParticleRate jobTerms[2][MaxJobEntries];
 
@@ -89,6 +106,10 @@
     PairJob job = {pairEnergySettingsFromWorld(), world.particleCount, 0, {}, 0, 0, 0};
     const long n = job.particles, pairs = n > 1 ? n * (n - 1) / 2 : 0;
     makePlan(job);
+    // Adding 0 or -0 leaves every sum as it is but a -0, whose sign depends on
+    // the signs of the terms; so only a sum of -0 needs terms that are zero.
+    const bool negativeZero = coulomb == 0 && std::signbit(coulomb);
+    if (job.s.coulomb && !negativeZero && coulombTermsAreZero(job, world.particles)) job.s.coulomb = false;
     const int C = job.s.coulomb ? 1 : 0;
     job.termsPerPair = C + job.steps;
     if (pairs > 0 && job.steps == 0) otherPair += 0.0;
